The container menu handles one stack at a time, so emptying a chest, clearing out a bag or tidying up scattered stacks of the same item means answering the same questions once per stack.

When a container holds two or more stacks, take, combine and destroy should offer an "All" line, numbered just after the last stack. Take all moves what the character can carry and says how many stacks went whole. Combine all merges like stacks and says how many, or that there is nothing to combine. It passes over vehicles, stacks without a definition, stacks that hold something and stacks whose flags differ. Destroy all asks once, giving the number of stacks. One failing stack must not stop the rest, but the operation still returns failure. Choosing a single stack works as before.

Take, combine and destroy all begin with ChooseEntry, which gives back one stack and its position. Each operation then handles that stack and returns. Nothing in them can express a choice of more than one stack, so a player who empties a chest of ten stacks goes through the list and the question ten times. Combining is worse, because each pair needs both a source and a destination.

The list's own numbering has room for the wider choice. With three stacks, the numbers 1 to 3 name stacks, and 4 makes GetListedItem return null, so the operation ends with 1 and nothing happens. I can give that first unused number a meaning and print it as "4: All" under the list. The alternative is a new key in the menu. That would take a key that leaves the menu today, and it would need one key for each of the three operations. The numbered line also appears exactly where the player is already choosing.

I offer the line only when List returns more than 1. For a lone stack, "All" would mean the same as choosing 1, so a container with one stack keeps its present list, and answering 2 there still picks nothing. With two or more stacks, only the number directly after the last one changes meaning. Higher numbers still reach GetListedItem and get null.

The result of the question becomes a small record, CEntryChoice, holding a first position and a count. A count of 0 covers an empty answer, 0 and a number that names no stack. A count of 1 is the ordinary choice, with its position still supplied by GetListedItem. A larger count means every stack. ChooseEntry stays as it is for questions where "All" makes no sense, such as the destination of a combine.

Taking becomes a loop over the chosen count, and a single choice is one round of it. The difficulty is that a stack taken whole leaves the list, so the ones behind it move up, while a stack that stays keeps its place. I count the stacks taken whole and subtract that count from the running number, which always points at the next stack not yet tried.

Take three stacks where the second has 8 units and the character can carry only 5 of them. Under the present code the answer 4 moves nothing. With the loop, the first stack goes whole. The second is then number 1, OverMaxInvItem gives 3, and DecItem lowers the stack by 5, so it stays with 3 units. The third stack is number 2 and goes whole if it fits. The closing line reads "Took 2 of 3 stacks whole".

A stack of which nothing fits should not end the loop, because a lighter one behind it may still fit. OverMaxInvItem already prints why units are refused, so I pass on to the next stack without another message. The same test also passes over a stack of 0 units, as it does now. I print the count of whole stacks only when several were chosen, so a single take prints what it does today.

Failures need a decision. Today a missing pack entry, a failed ApplyIncInvItem or a failed Remove returns 0 at once. If I kept that for "All", one damaged stack at the head would block everything behind it. Each failure therefore sets the result to 0 and the loop goes on. With a single choice there is no further round, so the messages and the return value are the same as before.

For combining, the work after the checks is a unit of its own: test the 64-bit sum, merge the charges, add the count, then remove the source. I move it unchanged into MergeStacks, including its error texts, so that the manual path and the combine-all path use the same arithmetic. The checks that speak to the player about a bad choice of destination stay in CombineContainerItem, since they make no sense when nobody has picked a pair.

Combine all takes each stack in turn as a target and looks only at the stacks behind it. With stacks of 5 arrows, 2 ropes, 3 arrows and 1 arrow, all with full charges, the answer 5 does nothing today. In the new code the 3 arrows join the 5, the last arrow moves up to the freed number and joins too, and the result is 9 arrows and 2 ropes with "Combined 2 stacks". After a merge the number must not advance, because the next stack now stands there. After a failed merge it must advance, or the loop would never end.

An automatic merge has to be more careful than one the player asks for by naming both stacks. The source is freed, and a CItemObj also frees its vehicle, contents and treasure table. CanCombineUnasked therefore refuses vehicles, stacks that hold any of the three, and stacks whose definition is missing. I also require equal itemFlags, because the merged stack keeps only the target's flags, and a mark that PutInContainer set on the source would otherwise vanish without the player having chosen it. Combining a chosen pair keeps its present rules.

A sum over INT32_MAX still prints "Count too large" and changes neither stack. In combine all, that pair is left apart, the other pairs are still tried, and the operation returns 0. If nothing merged and nothing failed, it prints "There is nothing to combine", since silence after choosing "All" would look like a lost key press.

Destroying everything deserves a clearer question than "Are you sure?", because a slip by one number now reaches the whole container. For several stacks the question is "Destroy all 3 stacks? ", with the actual number, asked once. The removal then runs from the last position back to the first, so each removal leaves the remaining positions valid. Each Remove still gets the capacity, so the weight goes down with every stack.

Tests should pin the boundary numbers first: with one stack there is no "All" line and 2 picks nothing, and with three stacks 4 picks all while 5 picks nothing. For take, a partly fitting stack between two that fit checks the numbering, and an entry that cannot be had at the head checks that later stacks still move while the result is 0. For combine, three like stacks with a different one among them, two vehicles, and two like stacks with different flags cover the selection. For destroy, a "no" must leave every stack in place and a "yes" must leave the list empty.

@@ -1,5 +1,6 @@
 // The container menu that chests, bags and cargo holds share: list, put, take, combine,
-// split, reorder and destroy, each asking which stack by the numbers of the list.
+// split, reorder and destroy, each asking which stack by the numbers of the list. Take, combine
+// and destroy also offer all the stacks at once.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,13 @@
   const char* name = entry.def ? entry.def->name.Get() : nullptr;
   return name ? name : "";
 }
+
+// The stacks an answer picked: count of them from the 0-based position first on. The count is 0
+// when the answer picked none.
+struct CEntryChoice {
+  int first = 0;
+  int count = 0;
+};
 
 // Lists print without pausing; the question after them pauses again.
 void PauseOff(CGame& game) {
@@ -47,6 +55,88 @@
   // asked only for numbers from 1 up.
   if (!AskNumber(game, question, &number) || number < 1) return nullptr;
   return container.GetListedItem(position, 0, number);
+}
+
+// Asks like ChooseEntry, with an "All" line under the list when there are two stacks or more. It
+// has the number after the last stack's, so the numbers of the stacks stay as List prints them.
+CEntryChoice ChooseEntries(CGame& game, const CIContainer& container) {
+  PauseOff(game);
+  PrintLine("0: None");
+  const int entries = container.List();
+  if (entries > 1) PrintLine("%d: All", entries + 1);
+  CEntryChoice choice;
+  int number = 0;
+  if (!AskNumber(game, "Which? ", &number) || number < 1) return choice;
+  if (entries > 1 && number == entries + 1) {
+    choice.count = entries;
+  } else if (container.GetListedItem(&choice.first, 0, number)) {
+    choice.count = 1;
+  }
+  return choice;
+}
+
+// Adds the source, at the 0-based position from, to the target and frees it. The target must be
+// another stack of the same item. 0, the failure printed, when that cannot be done.
+int MergeStacks(CIContainer* container, const CItemObj* source, int from, CItemObj* target) {
+  // The sum is made in 64 bits because it could wrap in 32: 2000000000 + 200000000 is over
+  // 2147483647 and is refused before either stack changes.
+  if (int64_t(target->count) + source->count > INT32_MAX) {
+    PrintLine("ERROR (CombineContainerItem): Count too large");
+    return 0;
+  }
+  int32_t count = source->count;
+  if (!CombineItemCharges(&count, target, source->charges)) {
+    PrintLine("ERROR (CombineContainerItem): Failed to combine item charges");
+    return 0;
+  }
+  // Adds what CombineItemCharges left in count, which it receives by address, and not
+  // source->count.
+  target->count += count;
+  std::unique_ptr<CItemObj> taken(container->Remove(from, 0));
+  if (!taken) {
+    PrintLine("ERROR (CombineContainerItem): Could not remove item %d", from);
+    return 0;
+  }
+  return 1;
+}
+
+// Whether a stack may be merged without the player naming it: what a stack holds would be freed
+// with it, so only stacks that hold nothing qualify.
+bool CanCombineUnasked(const CItemObj& stack) {
+  return stack.def && stack.def->kind != kItemTypeVehicle && !stack.vehicle && !stack.contents &&
+         !stack.treasure;
+}
+
+// Merges every stack into the first one like it. Stacks with different flags stay apart, since a
+// merged stack keeps only the target's. 0 when a merge failed; the others are still made.
+int CombineAllStacks(CIContainer* container, int entries) {
+  int result = 1;
+  int merged = 0;
+  for (int to = 1; to < entries - merged; ++to) {
+    int position = 0;
+    CItemObj* target = container->GetListedItem(&position, 0, to);
+    if (!target || !CanCombineUnasked(*target)) continue;
+    int number = to + 1;
+    while (number <= entries - merged) {
+      const CItemObj* source = container->GetListedItem(&position, 0, number);
+      if (!source || !CanCombineUnasked(*source) || source->defId != target->defId ||
+          source->itemFlags != target->itemFlags) {
+        ++number;
+      } else if (MergeStacks(container, source, position, target)) {
+        // The next stack has moved up to this number.
+        ++merged;
+      } else {
+        result = 0;
+        ++number;
+      }
+    }
+  }
+  if (merged) {
+    PrintLine("Combined %d stacks", merged);
+  } else if (result) {
+    PrintLine("There is nothing to combine");
+  }
+  return result;
 }
 
 void PrintMenu(const CUseContainerOpts& options) {
@@ -170,39 +260,58 @@
 }
 
 int CGame::TakeFromContainer(CIContainer* container, int32_t capacity) {
-  int position = 0;
-  CItemObj* stack = ChooseEntry(*this, *container, "Which? ", &position);
-  if (!stack) return 1;
-  // The pack gets an entry for the item if it had none, so null here is a failure and not an item
-  // the character lacks.
-  CItemObj* entry = GetInvItemObj(stack->defId);
-  if (!entry) {
-    PrintLine("ERROR (TakeFromContainer): Could not get inventory object");
-    return 0;
-  }
-  // OverMaxInvItem prints why units are refused, so the next line returns without a message. It
-  // gives 0 for a stack of 0 units, which therefore stops there too.
-  const int32_t left = OverMaxInvItem(entry, stack->count);
-  if (left >= stack->count) return 1;
-  // Units that stay behind keep the partly used top unit.
-  if (!ApplyIncInvItem(entry, stack->count - left, left ? 0 : stack->charges, &stack->vehicle))
-    return 0;
-  stack->vehicle.reset();
-  // The pack already has its units. A partial take lowers the stack by that number: 8 units with 3
-  // left over lose 5. A full take removes the stack, and taken frees it on return.
-  if (left) return container->DecItem(stack, stack->count - left, capacity);
-  std::unique_ptr<CItemObj> taken(container->Remove(position, capacity));
-  if (!taken) {
-    PrintLine("ERROR (TakeFromContainer): Could not remove item %d", position);
-    return 0;
-  }
-  return 1;
+  const CEntryChoice choice = ChooseEntries(*this, *container);
+  int result = 1;
+  int whole = 0;
+  // A stack that fails or does not fit stays, and the ones after it are still tried.
+  for (int i = 0; i < choice.count; ++i) {
+    // Stacks taken whole have left the list, and those behind them have moved up.
+    int position = 0;
+    CItemObj* stack = container->GetListedItem(&position, 0, choice.first + 1 + i - whole);
+    if (!stack) break;
+    // The pack gets an entry for the item if it had none, so null here is a failure and not an
+    // item the character lacks.
+    CItemObj* entry = GetInvItemObj(stack->defId);
+    if (!entry) {
+      PrintLine("ERROR (TakeFromContainer): Could not get inventory object");
+      result = 0;
+      continue;
+    }
+    // OverMaxInvItem prints why units are refused, so the next line goes on without a message. It
+    // gives 0 for a stack of 0 units, which is therefore passed over too.
+    const int32_t left = OverMaxInvItem(entry, stack->count);
+    if (left >= stack->count) continue;
+    // Units that stay behind keep the partly used top unit.
+    if (!ApplyIncInvItem(entry, stack->count - left, left ? 0 : stack->charges, &stack->vehicle)) {
+      result = 0;
+      continue;
+    }
+    stack->vehicle.reset();
+    // The pack already has its units. A partial take lowers the stack by that number: 8 units with
+    // 3 left over lose 5. A full take removes the stack, and taken frees it.
+    if (left) {
+      if (!container->DecItem(stack, stack->count - left, capacity)) result = 0;
+      continue;
+    }
+    std::unique_ptr<CItemObj> taken(container->Remove(position, capacity));
+    if (!taken) {
+      PrintLine("ERROR (TakeFromContainer): Could not remove item %d", position);
+      result = 0;
+      continue;
+    }
+    ++whole;
+  }
+  if (choice.count > 1) PrintLine("Took %d of %d stacks whole", whole, choice.count);
+  return result;
 }
 
 int CGame::CombineContainerItem(CIContainer* container) {
   PrintLine("Source:");
+  const CEntryChoice choice = ChooseEntries(*this, *container);
+  if (choice.count > 1) return CombineAllStacks(container, choice.count);
   int from = 0;
-  CItemObj* source = ChooseEntry(*this, *container, "Which? ", &from);
+  CItemObj* source =
+      choice.count ? container->GetListedItem(&from, 0, choice.first + 1) : nullptr;
   if (!source) return 1;
   // A stack has a single vehicle pointer, and the source is freed at the end, so its vehicle would
   // be lost with it.
@@ -224,26 +333,7 @@
     PrintLine("You may not combine these items; they must be the same type");
     return 1;
   }
-  // The sum is made in 64 bits because it could wrap in 32: 2000000000 + 200000000 is over
-  // 2147483647 and is refused before either stack changes.
-  if (int64_t(target->count) + source->count > INT32_MAX) {
-    PrintLine("ERROR (CombineContainerItem): Count too large");
-    return 0;
-  }
-  int32_t count = source->count;
-  if (!CombineItemCharges(&count, target, source->charges)) {
-    PrintLine("ERROR (CombineContainerItem): Failed to combine item charges");
-    return 0;
-  }
-  // Adds what CombineItemCharges left in count, which it receives by address, and not
-  // source->count.
-  target->count += count;
-  std::unique_ptr<CItemObj> taken(container->Remove(from, 0));
-  if (!taken) {
-    PrintLine("ERROR (CombineContainerItem): Could not remove item %d", from);
-    return 0;
-  }
-  return 1;
+  return MergeStacks(container, source, from, target);
 }
 
 int CGame::SplitContainerItem(CIContainer* container) {
@@ -307,15 +397,23 @@
 }
 
 int CGame::DestroyContainerItem(CIContainer* container, int32_t capacity) {
-  int position = 0;
-  if (!ChooseEntry(*this, *container, "Which? ", &position)) return 1;
-  PrintNoNewLine("Are you sure? ");
+  const CEntryChoice choice = ChooseEntries(*this, *container);
+  if (!choice.count) return 1;
+  if (choice.count > 1) {
+    PrintNoNewLine("Destroy all %d stacks? ", choice.count);
+  } else {
+    PrintNoNewLine("Are you sure? ");
+  }
   if (!GetYesNo()) return 1;
-  // Remove hands the stack over, and taken frees it when the method returns.
-  std::unique_ptr<CItemObj> taken(container->Remove(position, capacity));
-  if (!taken) {
-    PrintLine("ERROR (DestroyContainerItem): Could not remove item %d", position);
-    return 0;
-  }
-  return 1;
-}
+  int result = 1;
+  // From the last one back, so that the positions still to come stay valid.
+  for (int position = choice.first + choice.count - 1; position >= choice.first; --position) {
+    // Remove hands the stack over, and taken frees it at the end of the round.
+    std::unique_ptr<CItemObj> taken(container->Remove(position, capacity));
+    if (!taken) {
+      PrintLine("ERROR (DestroyContainerItem): Could not remove item %d", position);
+      result = 0;
+    }
+  }
+  return result;
+}
